Describing a scene first builds a JSON value for every node and only then turns the whole tree into text. For a large scene the complete value tree and the finished text are in memory together, although nothing ever reads the tree except the writer. Describing the running scene, or a single node with its subtree, should cost little more memory than the text itself. The text has to stay the same, character for character: member order, rounding, separators, the scenes a transition holds, and a null scene written as null. Hosts parse it, so no difference is acceptable.

Today nodeValue() returns an ordered_json object for a node, with the objects of its whole subtree nested in the "children" array. describeNode() hands that value to JsonText::write(), and describe() first places it in a further object beside time, policy and frame size. The value tree is therefore complete before the first character exists, and it stays alive until the last one is written. The object only serves as input for the writer, and neither function looks anything up in it.

The present lines already work against that cost. nodeValue() reaches into the object's own container, reserves 18 members per node, reserves the child list with two spare places, and avoids initializer lists because, as its comment says, they copy every value. describe() nevertheless uses an initializer list with the finished scene value inside it. If the comment holds there too, the whole scene value is duplicated at that point. I prefer to remove the tree rather than tune its construction further.

So the recursive function becomes appendNode(), which takes the output string and appends the node's object to it. Each member's value still passes through the library as a small Json, but it is written at once by JsonText::append() and then dropped. What remains in memory is the growing text plus a few locals per level of recursion. The put() name stays as a lambda with the same call form, so the member calls keep their order and their arguments, and that order still decides the order in the text.

An alternative is to format the scalars by hand, with std::to_string and literal true and false. That would avoid the temporary Json values, but it would also repeat rules that JsonText owns: integral numbers without a fraction, null for NaN and infinities, and the escaping of strings and of bytes that are not UTF-8. JsonText::append() is documented to append exactly what write() returns, and num() still calls numberValue(), so each scalar comes out as it does now. Only the punctuation moves into this code: braces, brackets, ", " between items and ": " after keys, plus the word null for a missing scene.

Separators need a little care, because "frame" and "text" are optional and a transition may lack its out-scene. Rather than carry a flag through the calls, appendKey() looks at the last character of the text and omits the comma right after an opening brace. The child list does the same with an opening bracket. This is safe because no finished value ends in either character. A label whose text is "[" is written with its closing quote last, and a finished child ends in a closing brace. The string is never empty at that check either, since both appendNode() and describe() write the opening brace before any key.

Take describe(nullptr, 12.35, "noBorder", 1024, 768). The present lines build a five-member object whose "scene" is a default Json, and write() turns it into {"time": 12.35, "policy": "noBorder", "frameWidth": 1024, "frameHeight": 768, "scene": null}. The new lines start with "{", append the four scalar members, write the "scene" key, append null because the pointer is null, and close the brace. The result is the same text. The key is written before the pointer is tested, so the member is there either way.

Now take a plain node with two childless children. At present three objects with room for 18 members each are built, along with child lists reserved for four, two and two entries, and all of them exist when writing begins. With the new lines the parent writes its members and "children": [, the first child follows the bracket without a comma, the second follows ", ", and "]}" closes the parent. Each childless node ends in "children": []}. I expect the writer to produce the same [] for an empty array, since its style is a single line, but this is the one piece of punctuation to check against JsonText.

For a TransitionFade the order stays as it is: the out-scene when there is one, then the in-scene when there is one, then the ordinary children. All of them go through one add lambda, so the comma rule is the same for each. A fade without an out-scene simply starts its list with the in-scene.

The public functions keep their signatures, so EngineHost, which passes the running scene to describe(), needs no change. Tests should compare whole strings rather than fragments, because a misplaced separator is the likeliest mistake. The useful cases are a null scene, a childless node, a node with several children, a label with empty text, a label whose text ends in an opening bracket, and a transition with and without an out-scene. The file's opening comment also has to change, since it names nodeValue() and credits ordered_json with keeping the member order.

@@ -1,8 +1,8 @@
 /*
- * Writes a scene as JSON text. nodeValue() walks the node tree depth-first and builds one object
+ * Writes a scene as JSON text. appendNode() walks the node tree depth-first and appends one object
  * per node with its children nested inside; describe() wraps that with the time, policy and frame
  * size, while describeNode() writes a single subtree bare. Coordinates and sizes are rounded, and
- * ordered_json keeps members in the order they are put, so the order of the put() calls is the
+ * members go straight into the text as they are put, so the order of the put() calls is the
  * order in the text.
  */
 #include "engine/host/SceneDescription.h"
@@ -18,16 +18,28 @@
 
 using Json = nlohmann::ordered_json;
 
-Json nodeValue(const Node& n) {
+// Appends a member's key, in the style of JsonText::write(); the value is to follow. The text ends
+// in '{' only when the object was just opened, as no written value ends in an opening bracket.
+void appendKey(std::string& out, const char* key) {
+    if (out.back() != '{') out += ", ";
+    JsonText::appendQuoted(out, key);
+    out += ": ";
+}
+
+// Appends a whole member.
+void appendMember(std::string& out, const char* key, const Json& value) {
+    appendKey(out, key);
+    JsonText::append(out, value);
+}
+
+// Appends the node's object with its subtree. Only single members become JSON values on the way,
+// never the tree, so a large scene costs little more than its text.
+void appendNode(std::string& out, const Node& n) {
     // Six significant digits, not six decimals: 1234.5678 becomes 1234.57 and 0.00012345678
     // becomes 0.000123457.
     auto num = [](double v) { return JsonText::numberValue(JsonText::roundSignificant(v, 6)); };
-    // Members put straight into the object: the library's initializer lists copy every value.
-    Json o = Json::object();
-    Json::object_t& m = o.get_ref<Json::object_t&>();
-    // 18 is the number of members when both optional ones, frame and text, are present.
-    m.reserve(18);
-    auto put = [&](const char* key, Json value) { m.emplace(key, std::move(value)); };
+    auto put = [&](const char* key, const Json& value) { appendMember(out, key, value); };
+    out += '{';
     put("class", n.className());
     put("tag", n.getTag());
     put("z", n.getZOrder());
@@ -48,18 +60,19 @@
     // hasText() decides here, not the string, so a node with empty text still gets the member,
     // while an empty frame is left out.
     if (n.hasText()) put("text", n.describeText());
-    Json children = Json::array();
-    Json::array_t& list = children.get_ref<Json::array_t&>();
-    // Two more than the children, for the scenes a transition holds.
-    list.reserve(n.getChildren().size() + 2);
+    appendKey(out, "children");
+    out += '[';
+    auto add = [&](const Node& child) {
+        if (out.back() != '[') out += ", ";
+        appendNode(out, child);
+    };
     // A transition draws the two scenes it holds, so they are listed as its children.
     if (auto* t = dynamic_cast<const TransitionFade*>(&n)) {
-        if (t->getOutScene()) list.push_back(nodeValue(*t->getOutScene()));
-        if (t->getInScene()) list.push_back(nodeValue(*t->getInScene()));
+        if (t->getOutScene()) add(*t->getOutScene());
+        if (t->getInScene()) add(*t->getInScene());
     }
-    for (const RefPtr<Node>& child : n.getChildren()) list.push_back(nodeValue(*child));
-    put("children", std::move(children));
-    return o;
+    for (const RefPtr<Node>& child : n.getChildren()) add(*child);
+    out += "]}";
 }
 
 }  // namespace
@@ -67,17 +80,25 @@
 std::string SceneDescription::describe(const Node* scene, double time, const std::string& policy,
                                        double frameWidth, double frameHeight) {
     auto num = [](double v) { return JsonText::numberValue(JsonText::roundSignificant(v, 6)); };
+    std::string out = "{";
+    appendMember(out, "time", num(time));
+    appendMember(out, "policy", policy);
+    appendMember(out, "frameWidth", num(frameWidth));
+    appendMember(out, "frameHeight", num(frameHeight));
     // A null scene is written as JSON null, so the member is there either way.
-    nlohmann::ordered_json o = {{"time", num(time)},
-                                {"policy", policy},
-                                {"frameWidth", num(frameWidth)},
-                                {"frameHeight", num(frameHeight)},
-                                {"scene", scene ? nodeValue(*scene) : nlohmann::ordered_json()}};
-    return JsonText::write(o);
+    appendKey(out, "scene");
+    if (scene)
+        appendNode(out, *scene);
+    else
+        out += "null";
+    out += '}';
+    return out;
 }
 
 std::string SceneDescription::describeNode(const Node& node) {
-    return JsonText::write(nodeValue(node));
+    std::string out;
+    appendNode(out, node);
+    return out;
 }
 
 std::string SceneDescription::number(double value) {
